The shot tests of the debug view establish which frames of a range are saved, but not that a saved picture holds the right pixels. A shot taken from the wrong frame would pass unnoticed. Check the contents of consecutive shots against their own frames.

The comment at the top of the file promises coverage of the warped previous picture and of which frames of a shot range are saved. It promises nothing about the pixels inside a saved picture. That matters because a shot is not written when its view is recorded: MvDebugState has a shot_frame field for the frame whose shot waits to be written. A picture that waits could be overwritten or exchanged with its neighbour's, and a check of file names would not notice.

I want the pixels that go into the file, and the png_write seam in MvSeams hands them over as RGBA together with the width and height. Reading the file back would need a PNG decoder, and diag_png.h only declares writing and encoding. So the seam keeps a copy of each picture and returns 1 for success. The copy has to be taken inside the call, since the buffer behind rgba probably gets reused for the next shot. The seam is a plain function pointer, so the lambda cannot capture and the copies live in a static vector that is cleared first.

View 4 suits this check because it shows the previous frame's picture, so consecutive shots have different expected contents, provided pattern differs from frame to frame, as it probably does. With the range 2 to 3 and step 1, the shot of frame 2 must match pattern(1) and the shot of frame 3 must match pattern(2). If both shots held frame 3's view, a check of file names alone would still pass, whereas the new comparison fails for frame 2. Starting at frame 2 also avoids the empty history of the first frame.

Frame 4 is drawn after the range so that the waiting shot of frame 3 can be written. The test first requires exactly two pictures, then checks each one's byte count before comparing pixels, so that differs cannot read past the end of a short picture. The shots are told apart by the order in which they are written, not by their paths. The directory is removed afterwards in case the shot code creates it before calling the seam. The comment at the top of the file has to mention the contents too.

@@ -1,6 +1,6 @@
 // The debug view on the software driver with validation: nothing recorded while no view is
 // chosen, the warped previous picture and a new history after a size change, and which frames
-// of a shot range are saved.
+// of a shot range are saved and what the saved pictures hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vk_mem_alloc.h>
@@ -259,6 +259,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, MvDebugShots, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<ShotCase> &i) { return std::string(i.param.name); });
 
+// A shot holds the view of its own frame: in view 4, the picture of the frame before it.
+TEST_F(MvDebug, AShotHoldsTheViewOfItsOwnFrame) {
+  const std::string dir = std::string(KZV_TEST_TMP) + "/mv_shots_view_" + std::to_string(getpid());
+  g_mvcfg.debug = 4;
+  g_mvcfg.shot_lo = 2, g_mvcfg.shot_hi = 3, g_mvcfg.shot_step = 1;
+  snprintf(g_mvcfg.shot_dir, sizeof g_mvcfg.shot_dir, "%s", dir.c_str());
+  static std::vector<std::vector<u8>> shots;
+  shots.clear();
+  mv_seams.png_write = [](const char *, const u8 *rgba, u32 pw, u32 ph, char *, size_t) {
+    shots.emplace_back(rgba, rgba + (size_t)pw * ph * 4);
+    return 1;
+  };
+  for (u64 f = 1; f <= 4; f++) ASSERT_NE(record(frame(f), kWhole), VK_NULL_HANDLE) << f;
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(shots.size(), 2u);
+  for (size_t i = 0; i < shots.size(); i++) {
+    ASSERT_EQ(shots[i].size(), (size_t)W * H * 4);
+    EXPECT_EQ(differs(shots[i], W, H, i + 1), "") << "shot of frame " << i + 2;
+  }
+}
+
 // A shot that cannot be written costs its file only: the view goes on and later shots are taken.
 TEST_F(MvDebug, AShotThatCannotBeWrittenLeavesTheRunGoing) {
   const std::string dir = std::string(KZV_TEST_TMP) + "/mv_shots_fail_" + std::to_string(getpid());
